The stream parser reads a chunk's text only when "content" is a string, and the server's error only when it is an object at the top level of an event. Other forms in use by chat-completions servers are skipped silently: text sent as a list of typed parts, an error given as a plain string, an error reported on the choice, and an error sent on its own "error:" line. A reply can then end with text missing, or look complete although the server said it failed. Read those forms too: text parts should join the reply, and those errors should fail the stream with the server's reason when it gives one.

The parser is strict about the form of what it accepts and silent about what it does not. In `handlePayload`, text is appended only if `delta.isObject() && content.isString()`, and a server error counts only if the event's "error" value passes `isObject()`. In `handleLine`, any line whose field is not "data" is dropped as saying nothing about the reply. Each of these tests is right for the usual form, but a failed test leads to no failure and no trace.

That silence matters because of what the class promises: a reply with a piece missing is no reply. An event that carries text or an error in a form the parser does not know breaks that promise, since the stream simply goes on. The user then gets either a shortened text or a general failure that hides what the server said.

Take an error as a plain string. Suppose the text so far is "The patient " and the next event is `{"error":"model overloaded"}`. Today `error.isObject()` is false, the event has no "choices", and the function returns as if nothing had happened. If "[DONE]" follows, the parser takes the fragment for a finished reply. With the new reading, `serverError` returns the string as the reason, and the stream fails through `m_errors.streamError` with "model overloaded".

Now take text in parts: a delta whose "content" is `[{"type":"text","text":"Done"},{"type":"text","text":"."}]`. Today `content.isString()` is false, so neither part reaches `appendPiece`. With `contentText` the two parts are joined in order, and `appendPiece` receives "Done." once.

I join the parts before appending instead of calling `appendPiece` for each one. One event then still gives one piece, which fits the contract that the partial-text callback runs after every piece. It also avoids having to check between parts whether appending has already failed the stream.

Only parts whose "type" is "text" and whose "text" is a string count. A list can also carry a model's reasoning or an image, and that must not end up in a note. I considered failing the stream on an unknown part type, but a reasoning part next to ordinary text is harmless, and failing there would reject good replies.

`contentText` returns an optional because absent text and empty text differ today. An empty string as "content" still goes to `appendPiece`, while null or a missing "content" does not. A plain `QString` would blur the two and change how often the callback runs. A list without any text part gives nothing, like null.

For errors I want one reader of the value, whatever place it comes from, so `serverError` takes the "error" value itself. An object is an error even without a message, as it is now, and its "message" becomes the reason only if it is a string. A non-empty string is an error with itself as the reason. Null, a missing value, other types and an empty string report no error, so an event that carries `"error":null` goes on being read as it is today. The small `ServerError` struct keeps "no error" apart from "an error without a reason", which a single optional string cannot express.

An error can also sit on the choice, either as the same kind of value or only as a "finish_reason" of "error". `serverErrorOfChoice` covers both, and the second gives a failure without a reason. I check it after `isCutForLength` and `isWithheld`, so a choice that those two already recognise keeps the failure it has today. Text in the same event is still appended first, as it is for a choice cut for length, and the partial-text callback may therefore run once more before the failure.

The "error:" line is the one form that never reaches `handlePayload`, because its field is not "data". Here the value is the error object itself, for example `error: {"code":500,"message":"out of memory"}`. Today that line falls under the rule for other fields and is ignored. With the new reading the stream fails as soon as the line is complete, with "out of memory" as the reason. There is no need to wait for the blank line, because nothing after it could rescue the reply.

I accept such a line only if its value parses as a JSON object. The event-stream format tells readers to ignore unknown fields, so a bare "error" or some free text after the colon stays ignored. That also helps when a body stops in the middle of the line: the fragment does not parse, so it is not mistaken for a complete server error.

Recognising a second field is the reason to move the field parsing into `fieldValue`. The present test compares the name, checks for the colon directly after it, and skips one optional space. Writing that again for "error" would invite the two copies to drift apart. The helper keeps the same conditions, so `data`, `data:` and `data: x` give an empty value, an empty value and "x" as before, and a field such as `database` is still not taken for "data". The size check stays ahead of both fields, so an overlong error line still fails as oversized.

Everything new can be a free function in the unnamed namespace, because none of it needs parser state. The class interface stays as it is, and `ChatClient` goes on calling `feed` in the same way. What a caller can notice is the outcome: some streams that used to finish short or fail with a general sentence now deliver their text or name the server's reason. The comment about other fields can stay as it is, since it names only event, id and retry besides comments, and the "error" line is handled before it. I also include `<optional>` and `<utility>` directly, as the file now leans on the first more heavily and already uses `std::exchange` from the second.

Tests should pin down each form by its result. A list of two text parts around a part of another type should give the joined text, and a list without text parts should leave the text untouched. A string error, an error on the choice and an error line should each fail after some text has arrived, with the error that `ChatErrors::bedrock().streamError` builds for that reason, while a lone "finish_reason" of "error" should give the variant without one. An empty or null "error" and an error line that is not JSON should not disturb a reply that then ends normally. Feeding the error line one byte at a time is worth a case too, because it arrives through the same line splitting as the data lines.

@@ -11,10 +11,21 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+/// The value of an event-stream `line` whose field is `name`, without the one space allowed after the colon; empty
+/// when the line is the bare name. Nothing for a comment or a line of another field.
+std::optional<QByteArrayView> fieldValue(QByteArrayView line, QByteArrayView name) {
+    if (!line.startsWith(name) || (line.size() > name.size() && line.at(name.size()) != ':'))
+        return std::nullopt;
+    const QByteArrayView value = line.sliced(std::min(line.size(), name.size() + 1));
+    return value.startsWith(' ') ? value.sliced(1) : value;
+}
 
 bool looksLikePath(const QString& name) {
     return name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('~')) ||
@@ -28,6 +39,61 @@
     if (!looksLikePath(reported))
         return reported;
     return QFileInfo(QString(reported).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+/// An error the server reported inside the stream.
+struct ServerError {
+    std::optional<QString> reason; ///< its message, when it gave one
+};
+
+/// Reads an "error" value: an object with its "message", or the message alone as a string. Any other value, and an
+/// empty string, reports no error.
+std::optional<ServerError> serverError(const QJsonValue& error) {
+    if (error.isObject()) {
+        const QJsonValue message = error.toObject().value(QLatin1String("message"));
+        return ServerError{message.isString() ? std::optional<QString>(message.toString()) : std::nullopt};
+    }
+    if (const QString message = error.toString(); !message.isEmpty())
+        return ServerError{message};
+    return std::nullopt;
+}
+
+/// The error a choice ended with: its "error" value, or a "finish_reason" that says no more than "error".
+std::optional<ServerError> serverErrorOfChoice(const QJsonObject& choice) {
+    if (const std::optional<ServerError> error = serverError(choice.value(QLatin1String("error"))))
+        return error;
+    if (choice.value(QLatin1String("finish_reason")).toString() == QLatin1String("error"))
+        return ServerError{};
+    return std::nullopt;
+}
+
+/// The error of an "error" line, which a server may send in place of an event: the value is the error object itself.
+/// The event-stream format has no such field, so a line with any other value is ignored like every unknown field.
+std::optional<ServerError> serverErrorOfLine(QByteArrayView line) {
+    const std::optional<QByteArrayView> value = fieldValue(line, "error");
+    if (!value)
+        return std::nullopt;
+    const QJsonDocument document = chatjson::parse(*value);
+    return document.isObject() ? serverError(document.object()) : std::nullopt;
+}
+
+/// The text of a delta's "content": the string itself, or the text parts of a list, joined in order. Parts of other
+/// types (a model's reasoning, an image) are not reply text. Nothing when there is no text, not even an empty one.
+std::optional<QString> contentText(const QJsonValue& content) {
+    if (content.isString())
+        return content.toString();
+    std::optional<QString> text;
+    const QJsonArray parts = content.toArray();
+    for (const auto& entry : parts) {
+        const QJsonObject part = entry.toObject();
+        const QJsonValue piece = part.value(QLatin1String("text"));
+        if (part.value(QLatin1String("type")).toString() != QLatin1String("text") || !piece.isString())
+            continue;
+        if (!text)
+            text.emplace();
+        *text += piece.toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +155,6 @@
 }
 
 void ChatStreamParser::handleLine(QByteArrayView line) {
-    static constexpr QByteArrayView field("data");
     if (line.size() > maxLineBytes) {
         fail(m_errors.oversizedLine());
         return;
@@ -98,12 +163,15 @@
         dispatchEvent();
         return;
     }
+    if (const std::optional<ServerError> error = serverErrorOfLine(line)) {
+        fail(m_errors.streamError(error->reason));
+        return;
+    }
     // Other fields (event, id, retry) and comments say nothing about the reply.
-    if (!line.startsWith(field) || (line.size() > field.size() && line.at(field.size()) != ':'))
-        return;
-    QByteArrayView value = line.sliced(std::min(line.size(), field.size() + 1));
-    if (value.startsWith(' '))
-        value = value.sliced(1);
+    const std::optional<QByteArrayView> data = fieldValue(line, "data");
+    if (!data)
+        return;
+    const QByteArrayView value = *data;
     // The terminator needs no blank line after it: a server that holds the stream open there still ended it.
     if (!m_hasData && trim::spacesAndTabs(value) == QByteArrayView("[DONE]")) {
         end();
@@ -140,9 +208,8 @@
     }
     const QJsonObject event = document.object();
 
-    if (const QJsonValue error = event.value(QLatin1String("error")); error.isObject()) {
-        const QJsonValue reason = error.toObject().value(QLatin1String("message"));
-        fail(m_errors.streamError(reason.isString() ? std::optional<QString>(reason.toString()) : std::nullopt));
+    if (const std::optional<ServerError> error = serverError(event.value(QLatin1String("error")))) {
+        fail(m_errors.streamError(error->reason));
         return;
     }
     if (const QString reported = shownModelName(event.value(QLatin1String("model")).toString()); !reported.isEmpty())
@@ -152,14 +219,15 @@
     if (choices.isEmpty() || !choices.first().isObject())
         return;
     const QJsonObject choice = choices.first().toObject();
-    const QJsonValue delta = choice.value(QLatin1String("delta"));
-    const QJsonValue content = delta.toObject().value(QLatin1String("content"));
-    if (delta.isObject() && content.isString())
-        appendPiece(content.toString());
+    const QJsonObject delta = choice.value(QLatin1String("delta")).toObject();
+    if (const std::optional<QString> piece = contentText(delta.value(QLatin1String("content"))))
+        appendPiece(*piece);
     if (chatjson::isCutForLength(choice))
         fail(m_errors.cutOffReply());
     else if (chatjson::isWithheld(choice))
         fail(m_errors.withheldReply());
+    else if (const std::optional<ServerError> error = serverErrorOfChoice(choice))
+        fail(m_errors.streamError(error->reason));
 }
 
 void ChatStreamParser::appendPiece(const QString& piece) {
